When the disk is full, buffered log bytes often fail only as the stream is closed, and `FileStream::close()` then answers `STREAM_FAILED`, which hides the cause. Closing a file stream should report lack of space and illegal sequences with the same results that `writeBytes()` uses. In both calls, an exhausted disk quota should also count as `STREAM_NO_SPACE`, so callers can tell a storage shortage from other failures.

`writeBytes()` already looks at `errno` after a short `fwrite` and separates `ENOSPC` and `EILSEQ` from the general `STREAM_FAILED`. That distinction rarely helps for log text, because stdio buffers file output. A short write normally just lands in the buffer, and the real `write` happens when the buffer is flushed, often inside `fclose`. `FileStream::close()` reduces any `fclose` failure to `STREAM_FAILED`, so the most likely moment to learn of a full disk is the one that does not name it.

Take a 40-byte message written to a freshly opened file on a full file system and then closed. `fwrite` accepts all 40 bytes, so `writeBytes()` returns `STREAM_OK`, and the flush inside `fclose` fails with `ENOSPC`. Today `close()` returns `STREAM_FAILED`; with the new mapping it returns `STREAM_NO_SPACE`. Now take a user over quota whose write is large enough to reach the kernel inside `fwrite`. `errno` is then `EDQUOT`, which `writeBytes()` currently turns into `STREAM_FAILED`. To whoever reads the result this is the same condition as a full disk, so it should become `STREAM_NO_SPACE` as well.

I want one mapping from `errno` to a stream result, used by both functions, so that they cannot drift apart. Flushing in every `writeBytes()` call would also bring the error forward, but it would cost a system call per write and would still miss errors that some network file systems deliver only at close. I leave `EFBIG` under `STREAM_FAILED`: it means that a file size limit was hit, not that storage ran out. `EILSEQ` comes along with the shared mapping. It is unlikely when closing a byte stream, but the answer is then consistent with `writeBytes()`.

The delicate part is `errno` in `close()`. A stale `ENOSPC` from an earlier call must not be taken for the reason of a later `fclose` failure, so `errno` has to be cleared first, as `writeBytes()` does before `fwrite`. On the other hand, a caller may close the stream after a failed write and only then look at `errno`. I have not checked whether any caller does so, but clearing it for good on a clean close would be a needless side effect, so I put the prior value back when `fclose` succeeds. The result also has to be taken directly after `fclose`, before anything else can touch `errno`. The handle is still set to null on success and on failure, since `fclose` releases the stream either way.

Callers that only compare the result of `close()` with `STREAM_OK` see no difference, because each failure still maps to a nonzero result. A test could write a few bytes on a small, filled file system and expect `STREAM_NO_SPACE` from `close()`. A cheaper one sets a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored and expects `STREAM_FAILED`, which pins the default case. A third can set `errno` before a clean close and check that the value survives.

@@ -44,6 +44,17 @@
 void pause5ms() {
   timespec ts{0, kOpenRetryPauseNs};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// The stream result for the errno of a failed write or close. An exhausted quota is a lack of
+// space like a full disk.
+int writeFailure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT: return STREAM_NO_SPACE;
+    case EILSEQ: return STREAM_ILLEGAL_SEQUENCE;
+    default: return STREAM_FAILED;
   }
 }
 
@@ -191,9 +202,18 @@
 int FileStream::close() {
   if (!file_) return STREAM_OK;
   // fclose releases the stream even when flushing failed, so the handle is gone either way.
-  const int rc = std::fclose(file_);
+  // Buffered bytes may reach the disk only here, so a failure is classified as in writeBytes().
+  // A clean close keeps the errno of an earlier failure for the caller.
+  const int priorErrno = errno;
+  int result = STREAM_OK;
+  errno = 0;
+  if (std::fclose(file_) == 0) {
+    errno = priorErrno;
+  } else {
+    result = writeFailure(errno);
+  }
   file_ = nullptr;
-  return rc == 0 ? STREAM_OK : STREAM_FAILED;
+  return result;
 }
 
 int FileStream::setName(const char* name) {
@@ -229,9 +249,7 @@
   if (!file_) return STREAM_NOT_OPEN;
   errno = 0;
   if (std::fwrite(data, 1, length, file_) == length) return STREAM_OK;
-  if (errno == ENOSPC) return STREAM_NO_SPACE;
-  if (errno == EILSEQ) return STREAM_ILLEGAL_SEQUENCE;
-  return STREAM_FAILED;
+  return writeFailure(errno);
 }
 
 int OutputStream::writeLine(const char* text) {
